The details of the donation form are repeated in parallel lists that have to agree by hand. A text field of the issuer details appears once where it is placed, again where it is loaded, and twice more where it is saved. The captions that steer the pick list, and the headings and widths of the booking grid, are spread out in the same way. If one place is forgotten, an entry is lost without any message. Each of these details should be stated once and used wherever it is needed. Layout, creation order, texts, columns and stored values must stay exactly as they are.

The form has ten text fields for the issuer details, and each of them is named in four separate lists. The constructor places it with `zeile`, `Fill` copies a column into it, `BT_Stamm_SpeichernClick` cleans it in a loop over an initializer list, and further down the same handler writes it back with `setzen`. The comment above the cleaning loop admits this, because it tells the reader that a new text field belongs in that list, in the assignments below it and in `Fill`.

Nothing checks that these lists agree. Suppose an eleventh field is placed by the constructor and loaded by `Fill`, but is forgotten among the `setzen` calls. The user types into it and presses the save button, the other values are posted, and the handler leaves the form as usual. The next `Fill` shows the old column value again. If the field is missing only from the cleaning list, it is stored uncleaned, and that is even harder to notice.

The pick list has the same weakness in a smaller form. `SEB_Best_textClick` sets `Label_Textauswahl` to "Bestätigungstext auswählen", and `CB_Text_uebernehmenClick` compares the label with a second copy of that literal. The comment there warns that changing the wording in one place alone would stop the choice from reaching `E_Bestaetigung`. "Fördergrund auswählen" is duplicated in the same way for `C_Forderungstext`.

The booking grid is the third case. The number 7 is passed to `makeControl`, the seven headings stand in one list, the seven widths in an array, and 7 appears again as the bound of the loop. With an eighth heading and a forgotten eighth width, the new column would simply get no width of its own. With a raised loop bound and no eighth width, the loop would read past the end of `breiten`.

I therefore want one table for each of these groups. A `Stammfeld` entry holds the member pointer of the field, its object name, its label, its column, its maximum length and, where it has one, its use of the pick list. The constructor, `Fill` and both halves of the save handler then walk `kStammfelder`. The fields are public members of the frame, so member pointers work from a namespace in this file and the class declaration can stay as it is.

A smaller step would be to share only the pairs of field and column between `Fill` and the save handler. That removes the worst risk, but placing the field would still be a separate list, so a field could still appear on the screen without being loaded or stored. Creating the fields from the same entries closes that gap. A map filled at run time would do as well, but `constexpr` arrays need no initialisation at run time and keep the order in which the entries are written.

That order matters for the layout. `zeile` raises `y` by 40 for each row, so the table order is the screen order: `E_Verein` at 70, `E_PLZ` at 190, `E_Steuernummer` at 350. The date row sits at 390, and it is not a text field, so it has no entry. I put it into a small lambda that the loop calls just before `E_Veranlagungszeitraum`, which then lands at 430 as it does today. `E_Bestaetigung` follows at 470.

Creation order deserves the same care, because Qt derives the default tab order from it. Today the search button of `C_Forderungstext` is created directly after its field and before `E_Finanzamt`. If I created both search buttons after the loop, that sequence would change. So `zeile` creates the button itself when the entry has an `auswahl`, and the sequence of controls stays as it is. The character filter and the narrower width of `E_PLZ` can be set after the loop, since they apply to a control that already exists.

For the pick list, a `Textauswahl` holds the search button and the caption. Both search handlers make row 0 current, set the caption and show the same panel, so a helper, `auswahlOeffnen`, takes over these three steps. The takeover handler looks for the entry whose caption equals the label. The label remains the state, because the tests call these handlers one after another directly, and the label is what connects those calls.

Take a concrete case: the user opens the list from `SEB_Best_text` and accepts row 0. Today the label reads "Bestätigungstext auswählen", the first comparison matches, and `E_Bestaetigung` receives the text of the current item. With the table, the loop passes over the entries without `auswahl`, finds that the caption of `C_Forderungstext` differs, matches the one of `E_Bestaetigung` and sets the same text there. With an empty label, neither version changes a field, and with no current item the block is not entered in either version. The form is shown again in every case.

For saving, take the postcode "01067" in `E_PLZ`. Today its text is cleaned, and `setzen` writes it to `sp_aussteller_plz` as text. In the loop, the entry of `E_PLZ` names the same column and passes the same `QString`, so the leading zero survives as before. The one difference is that the date is now set after all ten texts instead of between the tax number and the assessment period. All values are assigned before the single `post`, and `Dataset` tracks assigned fields by position in the row, so the order of the calls should make no difference to what is stored.

The cleaning must remain a pass of its own. It runs before the shared query is opened again, and the values written later are read from the cleaned fields. I could merge cleaning and writing into one loop, but then the fields would be cleaned only after the row had been opened, which is not the order of today. Two loops over the same table keep the present sequence.

For the grid, `kBuchungsspalten` pairs each heading with its width, and `std::size` supplies the column count. The widths still add up to 922 of the grid's 936. A column added to this table gets its heading and its width together, but its cells are filled by other code, probably by column number. So the table cannot promise a complete new column, and its comment should claim only the heading, width and count.

A test should store a different value in each of the ten text columns, call `Fill` and compare every field, then change every field, save and read the row back. That pins the pairing of field and column, which is where a slip in the table would show. Beyond that, I would check that each search button's choice reaches its own field and leaves the other one alone, that `DE_Datum` still stands at 390 between its neighbours, and that the grid has seven columns with their present headings. The existing calls of the handlers keep their names and arguments.

@@ -6,6 +6,8 @@
  * copies it into the fields. Saving cleans the fields, opens the row again and writes them back.
  * The pick list serves two fields, and the text of Label_Textauswahl is the state that says which
  * one receives the choice.
+ * The text fields of the form, the uses of the pick list and the columns of the booking grid are
+ * described once, in the tables of spenden_stammdaten_detail.
  */
 #include "donations/Unit_Spenden_Stammdaten.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/PutBack.h"
 
 #include <QHeaderView>
+
+#include <iterator>
 
 FrameZeiger<TFrame_Spenden_Stammdaten> Frame_Spenden_Stammdaten;
 int SpendenkontoIndex = 0;
@@ -60,6 +64,73 @@
 
 namespace spenden_stammdaten_detail {
 
+using Stammframe = TFrame_Spenden_Stammdaten;
+
+// One use of the pick list: the search button that opens it and the caption shown above it. The
+// caption is also what CB_Text_uebernehmenClick recognises the use by, so no two may be equal.
+struct Textauswahl {
+    TSpeedButton* Stammframe::*knopf;
+    const char* knopfName;
+    const char* titel;
+};
+
+constexpr Textauswahl kFoerdergrund = {&Stammframe::SEB_FoerderText, "SEB_FoerderText", "Fördergrund auswählen"};
+constexpr Textauswahl kBestaetigung = {&Stammframe::SEB_Best_text, "SEB_Best_text", "Bestätigungstext auswählen"};
+
+// One text field of the issuer details: the member that holds it, its object name and label, the
+// column of vereinsstamm it is loaded from and saved to, its maximum length (0 = no limit of its
+// own) and its use of the pick list, if it has one.
+struct Stammfeld {
+    TEdit* Stammframe::*feld;
+    const char* name;
+    const char* label;
+    const char* spalte;
+    int laenge = 0;
+    const Textauswahl* auswahl = nullptr;
+};
+
+// In the order on the screen. The constructor, Fill and the saving all walk this table, so an
+// entry here is placed, loaded, cleaned and written.
+constexpr Stammfeld kStammfelder[] = {
+    {&Stammframe::E_Verein, "E_Verein", "Verein:", "sp_aussteller_organisation"},
+    {&Stammframe::E_Vorsitz, "E_Vorsitz", "Vorsitzende(r):", "sp_aussteller_name"},
+    {&Stammframe::E_Strasse, "E_Strasse", "Straße:", "sp_aussteller_strasse"},
+    {&Stammframe::E_PLZ, "E_PLZ", "PLZ:", "sp_aussteller_plz", 5},
+    {&Stammframe::E_Ort, "E_Ort", "Ort:", "sp_aussteller_ort"},
+    {&Stammframe::C_Forderungstext, "C_Forderungstext", "Förderungsgrund ", "sp_foerdergrund_text", 0,
+     &kFoerdergrund},
+    {&Stammframe::E_Finanzamt, "E_Finanzamt", "Freistellungsbescheid des Finanzamtes", "sp_finanzamt"},
+    {&Stammframe::E_Steuernummer, "E_Steuernummer", "Steuernummer:", "sp_steuernummer"},
+    {&Stammframe::E_Veranlagungszeitraum, "E_Veranlagungszeitraum", "Für den letzten Veranlagungszeitraum",
+     "sp_veranlagungszeitraum"},
+    {&Stammframe::E_Bestaetigung, "E_Bestaetigung", "Vorschlag Bestätigungstext", "sp_bestaetigung_text", 0,
+     &kBestaetigung},
+};
+
+// The column of DE_Datum, which is no text field and therefore not in the table.
+constexpr char kDatumSpalte[] = "sp_datum_beschein";
+
+// Heading and width of one column of the booking grid.
+struct Buchungsspalte {
+    const char* titel;
+    int breite;
+};
+
+// The four columns of the booking, followed by the three of the donation assigned to it.
+constexpr Buchungsspalte kBuchungsspalten[] = {
+    {"Datum (B*)", 86},    {"Belegnr. (B*)", 92}, {"Betrag (B*)", 100}, {"Bemerkung (B*)", 214},
+    {"Spender (S*)", 244}, {"Datum (S*)", 86},    {"Betrag (S*)", 100},
+};
+
+// Shows the shared list for one of its uses. Row 0 is made current so that there is an item to
+// take over even without a click; the text already in the field is not looked up in the list.
+void auswahlOeffnen(Stammframe* frame, const Textauswahl& auswahl)
+{
+    frame->ListBox_Text->setCurrentRow(0);
+    frame->Label_Textauswahl->setText(QString::fromUtf8(auswahl.titel));
+    RechteckSignalSenden(frame->Rect_Text_auswahl, 0.5);
+}
+
 // The search button in a text field that opens the pick list.
 TSpeedButton* suchknopf(TEdit* feld, const char* name)
 {
@@ -74,7 +145,7 @@
 TFrame_Spenden_Stammdaten::TFrame_Spenden_Stammdaten(QWidget* parent) : TFrame(parent)
 {
     using namespace spenden_maske;
-    using spenden_stammdaten_detail::suchknopf;
+    using namespace spenden_stammdaten_detail;
     setObjectName(QStringLiteral("Frame_Spenden_Stammdaten"));
 
     // ---- issuer master data
@@ -83,39 +154,39 @@
     const int lb = 250;
     const int fb = 330;
     int y = 70;
-    // Places one labelled field and moves y down for the next. y is captured by reference, so the
-    // order of the calls is the order on the screen: E_Verein stands at 70, E_Vorsitz at 110,
-    // E_PLZ at 190. A row inserted in between shifts all those below it.
-    const auto zeile = [&](const char* name, const char* label, int laenge = 0) {
-        TEdit* e = feld(Rect_Spenden_Stamm, name, QString::fromUtf8(label), 32, y, lb, fb, laenge);
+    // Places one labelled field, with its search button if it has one, and moves y down for the
+    // next. y is captured by reference, so the order of the table is the order on the screen:
+    // E_Verein stands at 70, E_Vorsitz at 110, E_PLZ at 190. A row inserted in between shifts all
+    // those below it.
+    const auto zeile = [&](const Stammfeld& f) {
+        TEdit* e = feld(Rect_Spenden_Stamm, f.name, QString::fromUtf8(f.label), 32, y, lb, fb, f.laenge);
+        this->*f.feld = e;
+        if (f.auswahl)
+            this->*f.auswahl->knopf = suchknopf(e, f.auswahl->knopfName);
         y += 40;
-        return e;
     };
-    E_Verein = zeile("E_Verein", "Verein:");
-    E_Vorsitz = zeile("E_Vorsitz", "Vorsitzende(r):");
-    E_Strasse = zeile("E_Strasse", "Straße:");
-    E_PLZ = zeile("E_PLZ", "PLZ:", 5);
+    // zeile makes text fields, so the date row is laid out by hand at y = 390. The control starts
+    // at 32 + 250 + 8 = 290, and y has to be raised by the same 40 for the next row to land at
+    // 430.
+    const auto datumszeile = [&] {
+        beschriftung(Rect_Spenden_Stamm, "Text_Datum", QStringLiteral("Datum:"), 32, y, lb, 28);
+        DE_Datum = makeControl<TDateEdit>(Rect_Spenden_Stamm, "DE_Datum");
+        DE_Datum->setGeometry(32 + lb + 8, y, 140, 28);
+        y += 40;
+    };
+    for (const Stammfeld& f : kStammfelder) {
+        // The date belongs to the notice of the tax office and stands right above this field.
+        if (f.feld == &Stammframe::E_Veranlagungszeitraum)
+            datumszeile();
+        zeile(f);
+    }
+    // With E_Bestaetigung at 470 the rows end at 510, which leaves 50 before the buttons at 560.
+    // One more row of 40 would still fit above them.
+
     // Digits are the permitted characters, but the postcode stays text from the field to the
     // column, so a leading zero is not lost.
     E_PLZ->setFilterChar(QStringLiteral("0123456789"));
     E_PLZ->resize(90, E_PLZ->height());
-    E_Ort = zeile("E_Ort", "Ort:");
-    C_Forderungstext = zeile("C_Forderungstext", "Förderungsgrund ");
-    SEB_FoerderText = suchknopf(C_Forderungstext, "SEB_FoerderText");
-    E_Finanzamt = zeile("E_Finanzamt", "Freistellungsbescheid des Finanzamtes");
-    E_Steuernummer = zeile("E_Steuernummer", "Steuernummer:");
-    // zeile makes text fields, so the date row is laid out by hand at y = 390. The control starts
-    // at 32 + 250 + 8 = 290, and y has to be raised by the same 40 for the next row to land at
-    // 430.
-    beschriftung(Rect_Spenden_Stamm, "Text_Datum", QStringLiteral("Datum:"), 32, y, lb, 28);
-    DE_Datum = makeControl<TDateEdit>(Rect_Spenden_Stamm, "DE_Datum");
-    DE_Datum->setGeometry(32 + lb + 8, y, 140, 28);
-    y += 40;
-    E_Veranlagungszeitraum = zeile("E_Veranlagungszeitraum", "Für den letzten Veranlagungszeitraum");
-    E_Bestaetigung = zeile("E_Bestaetigung", "Vorschlag Bestätigungstext");
-    // With E_Bestaetigung at 470 the rows end at 510, which leaves 50 before the buttons at 560.
-    // One more row of 40 would still fit above them.
-    SEB_Best_text = suchknopf(E_Bestaetigung, "SEB_Best_text");
 
     Rect_Hilfe_Stamm = hilfefeld(Rect_Spenden_Stamm, "Rect_Hilfe_Stamm", 680, 70, 288, 460);
     SP_Hilfe1 = hilfeknopf(Rect_Hilfe_Stamm, "SP_Hilfe1");
@@ -179,20 +250,18 @@
     hilfetext(Rect_Hilfe_Fibu,
               QStringLiteral("Um eine Spende im Spendenmodul anzulegen, wählen Sie eine Finanzbuchung im Rollbalken aus "
                              "und klicken Sie auf den Button \"Spende erstellen\" aus."));
-    // The seven columns are the four of the booking followed by the three of the donation assigned
-    // to it. The number appears again in the header labels, the widths and the loop below, so a
-    // new column has to be added in all of these places.
-    StringGrid_Sp_Buch = makeControl<TStringGrid>(Rect_Spenden_Aus_Fibu, "StringGrid_Sp_Buch", 7);
+    // Number, headings and widths of the columns all come from kBuchungsspalten.
+    const int spalten = static_cast<int>(std::size(kBuchungsspalten));
+    StringGrid_Sp_Buch = makeControl<TStringGrid>(Rect_Spenden_Aus_Fibu, "StringGrid_Sp_Buch", spalten);
     StringGrid_Sp_Buch->setGeometry(32, 312, 936, 232);
-    StringGrid_Sp_Buch->setHorizontalHeaderLabels({QStringLiteral("Datum (B*)"), QStringLiteral("Belegnr. (B*)"),
-                                                   QStringLiteral("Betrag (B*)"), QStringLiteral("Bemerkung (B*)"),
-                                                   QStringLiteral("Spender (S*)"), QStringLiteral("Datum (S*)"),
-                                                   QStringLiteral("Betrag (S*)")});
+    QStringList spaltentitel;
+    for (const Buchungsspalte& s : kBuchungsspalten)
+        spaltentitel.append(QString::fromUtf8(s.titel));
+    StringGrid_Sp_Buch->setHorizontalHeaderLabels(spaltentitel);
     // The widths add up to 922 of the grid's 936, and the stretched last section takes up what
     // remains.
-    const int breiten[] = {86, 92, 100, 214, 244, 86, 100};
-    for (int i = 0; i < 7; ++i)
-        StringGrid_Sp_Buch->setColumnWidth(i, breiten[i]);
+    for (int i = 0; i < spalten; ++i)
+        StringGrid_Sp_Buch->setColumnWidth(i, kBuchungsspalten[i].breite);
     StringGrid_Sp_Buch->horizontalHeader()->setStretchLastSection(true);
     // A click marks a whole row, one at a time and without editing, so the selection always stands
     // for a single booking from which a donation can be created.
@@ -250,17 +319,9 @@
 {
     Dataset& q = Form_DataCon->Qu_Help2;
     const auto wert = [&q](const char* spalte) { return q.fieldByName(QString::fromLatin1(spalte)).toString(); };
-    E_Verein->setText(wert("sp_aussteller_organisation"));
-    E_Vorsitz->setText(wert("sp_aussteller_name"));
-    E_Strasse->setText(wert("sp_aussteller_strasse"));
-    E_PLZ->setText(wert("sp_aussteller_plz"));
-    E_Ort->setText(wert("sp_aussteller_ort"));
-    C_Forderungstext->setText(wert("sp_foerdergrund_text"));
-    E_Finanzamt->setText(wert("sp_finanzamt"));
-    E_Steuernummer->setText(wert("sp_steuernummer"));
-    E_Veranlagungszeitraum->setText(wert("sp_veranlagungszeitraum"));
-    E_Bestaetigung->setText(wert("sp_bestaetigung_text"));
-    const std::optional<QDate> datum = parseIsoDate(wert("sp_datum_beschein"));
+    for (const auto& f : spenden_stammdaten_detail::kStammfelder)
+        (this->*f.feld)->setText(wert(f.spalte));
+    const std::optional<QDate> datum = parseIsoDate(wert(spenden_stammdaten_detail::kDatumSpalte));
     // A stored value that yields no date is replaced by BeginnWJ. The control then holds a real
     // date, which the next save writes to the row even if the user never touched it.
     DE_Datum->setDate(datum ? *datum : BeginnWJ);
@@ -273,11 +334,11 @@
     if (!SchreibrechtePruefen())
         return;
     // The cleaned text goes back into the fields first, because the assignments further down read
-    // from them; screen and row then agree. The date is absent since it is no text field. A new
-    // text field belongs in this list, in the assignments below and in Fill.
-    for (TEdit* e : {E_Verein, E_Vorsitz, E_Strasse, E_PLZ, E_Ort, C_Forderungstext, E_Finanzamt, E_Steuernummer,
-                     E_Veranlagungszeitraum, E_Bestaetigung})
+    // from them; screen and row then agree. The date is absent since it is no text field.
+    for (const auto& f : spenden_stammdaten_detail::kStammfelder) {
+        TEdit* e = this->*f.feld;
         e->setText(Form_DataCon->AlleSonderzeichenEntfernen(e->text()));
+    }
     // The row is read again: the shared query may have served another screen meanwhile.
     Dataset& q = Form_DataCon->Qu_Help2;
     Form_DataCon->TabOeffnen(q, QStringLiteral("Select * from vereinsstamm where id = ?"), {AktVereinsstammID});
@@ -287,19 +348,11 @@
     const auto setzen = [&q](const char* spalte, const QString& wert) {
         q.fieldByName(QString::fromLatin1(spalte)).setValue(wert);
     };
-    setzen("sp_aussteller_organisation", E_Verein->text());
-    setzen("sp_aussteller_name", E_Vorsitz->text());
-    setzen("sp_aussteller_strasse", E_Strasse->text());
-    setzen("sp_aussteller_plz", E_PLZ->text());
-    setzen("sp_aussteller_ort", E_Ort->text());
-    setzen("sp_foerdergrund_text", C_Forderungstext->text());
-    setzen("sp_finanzamt", E_Finanzamt->text());
-    setzen("sp_steuernummer", E_Steuernummer->text());
+    for (const auto& f : spenden_stammdaten_detail::kStammfelder)
+        setzen(f.spalte, (this->*f.feld)->text());
     // Stored as year, month and day with hyphens, the ISO form that parseIsoDate in Fill reads
     // back.
-    setzen("sp_datum_beschein", DE_Datum->date().toString(QStringLiteral("yyyy-MM-dd")));
-    setzen("sp_veranlagungszeitraum", E_Veranlagungszeitraum->text());
-    setzen("sp_bestaetigung_text", E_Bestaetigung->text());
+    setzen(spenden_stammdaten_detail::kDatumSpalte, DE_Datum->date().toString(QStringLiteral("yyyy-MM-dd")));
     q.post();
     // Sent after post, so the form is not left before the row has been written.
     RechteckSignalSenden(nullptr, 0);
@@ -313,22 +366,16 @@
     RechteckSignalSenden(nullptr, 0);
 }
 
-// Opens the shared list for C_Forderungstext. Row 0 is made current so that there is an item to
-// take over even without a click; the text already in the field is not looked up in the list.
+// Opens the shared list for C_Forderungstext.
 void TFrame_Spenden_Stammdaten::SEB_FoerderTextClick(QObject*)
 {
-    ListBox_Text->setCurrentRow(0);
-    Label_Textauswahl->setText(QStringLiteral("Fördergrund auswählen"));
-    RechteckSignalSenden(Rect_Text_auswahl, 0.5);
-}
-
+    spenden_stammdaten_detail::auswahlOeffnen(this, spenden_stammdaten_detail::kFoerdergrund);
+}
+
+// Opens the shared list for E_Bestaetigung.
 void TFrame_Spenden_Stammdaten::SEB_Best_textClick(QObject*)
 {
-    ListBox_Text->setCurrentRow(0);
-    // This wording is compared literally in CB_Text_uebernehmenClick. If it were changed here
-    // alone, the choice would no longer reach E_Bestaetigung.
-    Label_Textauswahl->setText(QStringLiteral("Bestätigungstext auswählen"));
-    RechteckSignalSenden(Rect_Text_auswahl, 0.5);
+    spenden_stammdaten_detail::auswahlOeffnen(this, spenden_stammdaten_detail::kBestaetigung);
 }
 
 // The label decides which field is replaced as a whole by the chosen text. With no current item,
@@ -337,10 +384,11 @@
 void TFrame_Spenden_Stammdaten::CB_Text_uebernehmenClick(QObject*)
 {
     if (const QListWidgetItem* item = ListBox_Text->currentItem()) {
-        if (Label_Textauswahl->text() == QStringLiteral("Bestätigungstext auswählen"))
-            E_Bestaetigung->setText(item->text());
-        else if (Label_Textauswahl->text() == QStringLiteral("Fördergrund auswählen"))
-            C_Forderungstext->setText(item->text());
+        const QString titel = Label_Textauswahl->text();
+        for (const auto& f : spenden_stammdaten_detail::kStammfelder) {
+            if (f.auswahl && titel == QString::fromUtf8(f.auswahl->titel))
+                (this->*f.feld)->setText(item->text());
+        }
     }
     RechteckSignalSenden(Rect_Spenden_Stamm, 0.5);
 }
